The scheduling form shows the typed start only as two absolute times, local and GMT. A wrong month or year, or a time typed without its date, therefore looks like any other start. The form should also say how far the start in Local Time lies from now, ahead or past, and follow the pilot's typing. This lets a mistake be noticed before OK.

Today a change in Local Time only calls TLocalTime_Change, which writes GMT Time. The pilot gets a second absolute date back and has to compare it with today's date himself. Nothing relates either value to the present moment. The gap is widest with a time typed alone, because parse_date_literal accepts "hh:mm:ss" and puts it on day 0, 30 December 1899. That is valid text, so a parse check does not catch it.

I want a short text in the button row, in the third column. That column already holds the descriptions of the fields, and the button row leaves it empty, so the form needs no extra row and should still fit a small screen. A message box on OK is the other obvious choice, but it would interrupt a pilot who records a past start on purpose, and it would add a box to a save that goes through without one today. Whether save_schedule refuses past starts itself still has to be checked; the text is useful either way, because it appears before OK is pressed.

The distance is the typed local value minus clock_source->now_days(), which is local time too, so the GMT bias plays no part. I round it to whole minutes. From one day upwards the text gives days and hours, and below that hours and minutes. Take the clock at 12 December 2026, noon, which is 46368.5. Typing "2026-12-14 15:00:00" only updates GMT Time now; with the new text the form also says "starts in 2 d 3 h". Typing "18:00:00" gives 0.75, and the form then says "started 46367 d 18 h ago", which is hard to miss.

The textChanged connection is made before Form_Load, so filling Local Time there also fills the new text, for a new session and for an existing record alike. A new session that starts at the current time rounds to zero minutes and reads "starts now". Text that does not parse empties the label, since an old distance beside a half-typed date would mislead. The distance is worked out when the field changes and does not count down while the form stays open; a timer seems too much for a check on typing. Opening an existing record now reads the clock as well, which is safe as long as main or the test fixture has installed one.

The form is opened both modally from the players lobby and non-modally from the sessions dialog, and both get the text without any change on their side. The label needs an object name so that a test can find it. With a FixedClock, a test should pin down a start more than a day ahead, one less than a day ahead, a past one, the current minute, and the empty label after unreadable text. It should also check that GMT Time still follows Local Time.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+
 #include "lobby/forms.h"
 #include "lobby/lobby.h"
 #include "menu/forms.h"
@@ -28,6 +30,20 @@
 namespace {
 
 std::string date_text(double days) { return format_date(days, "yyyy-mm-dd") + " " + format_date(days, "hh:mm:ss"); }
+
+// How far a start in local time lies from now, to the minute: days and hours from one day up,
+// hours and minutes below. A time typed without its date is on day 0, and shows as long past.
+std::string start_distance(double local_start) {
+    const int64_t minutes = std::llround((local_start - clock_source->now_days()) * 1440.0);
+    if (minutes == 0) return "starts now";
+    const int64_t span = minutes < 0 ? -minutes : minutes;
+    const int64_t days = span / 1440;
+    const int64_t hours = span % 1440 / 60;
+    const std::string length = days > 0
+        ? std::to_string(days) + " d " + std::to_string(hours) + " h"
+        : std::to_string(hours) + " h " + std::to_string(span % 60) + " min";
+    return minutes > 0 ? "starts in " + length : "started " + length + " ago";
+}
 
 // The box of a refused save: the program's message, then what the field takes and what it held.
 std::string refusal_text(const ScheduleOutcome& out) {
@@ -66,11 +82,20 @@
         auto* CCancel = new QPushButton("Cancel");
         grid->addWidget(COk, row, 0);
         grid->addWidget(CCancel, row, 1);
+        auto* LDistance = new QLabel();
+        LDistance->setObjectName("LDistance");
+        grid->addWidget(LDistance, row, 2);
         make_default(*COk);
         TGMTTime->setEnabled(false);
         // Connected before Form_Load, so filling Local Time there already fires this and writes
-        // GMT Time; Form_Load sets GMT Time afterwards, and its own value stands.
-        connect(TLocalTime, &QLineEdit::textChanged, this, [this] { TLocalTime_Change(); });
+        // GMT Time and the distance; Form_Load sets GMT Time afterwards, and its own value stands.
+        // The distance is the one at the last change of the field: it does not count down.
+        connect(TLocalTime, &QLineEdit::textChanged, this, [this, LDistance] {
+            TLocalTime_Change();
+            double local = 0;
+            const bool parsed = parse_date_literal(trimmed(TLocalTime->text()), local);
+            LDistance->setText(parsed ? to_qt(start_distance(local)) : QString());
+        });
         connect(COk, &QPushButton::clicked, this, [this] { COk_Click(); });
         connect(CCancel, &QPushButton::clicked, this, [this] { close(); });
         Form_Load();
